The key emitter tests can fail a correct program and pass a faulty one. The function-key routing test gives the events a fixed 20 ms, so a slow machine fails it for no reason. It also looks at the press only, so a release with a wrong key, modifier or scan code slips through. The other delivery tests stop waiting once the expected count is reached, so a surplus event just afterwards goes unnoticed. The tests should tolerate slow delivery, notice a surplus event that follows shortly, and check both events of an emitted key for type, key, modifiers and scan code.

These tests watch objects through a KeyRecorder and compare what arrives after a call to the emitter. Delivery is asynchronous, as the comment on the message box test says, so each test has to decide how long to wait and when it has seen enough. That decision is where the present code goes wrong, and it goes wrong in two opposite directions.

The first direction is a false failure. functionKeysGoToAnItemThatHandlesThem calls QTest::qWait(20) and then compares the two counts. Its comment gives a sound reason for not using a plain QTRY: one of the two objects must end with no events, and a count of 0 already holds before anything arrives. But the price is that 20 ms becomes the deadline for delivery. Suppose the row for F1 with a handling focus item runs on a loaded machine and the events arrive after 30 ms. The present code then compares 0 with 2 at the focus item and fails, although the emitter did its job.

The second direction is a false pass. The other delivery tests use QTRY_COMPARE on the size of the recorded list, and that macro is satisfied the first time the size matches. A third event that arrives in a later round of the event loop is not looked for. A surplus event that arrives together with the others would already upset the count, so the gap concerns late ones.

pressOrReleaseAlone is the place where this matters most. Its comment says that pressKey and releaseKey send one event each, yet the checks do not fully establish that. Imagine that pressKey wrongly sends a release as well, slightly after the press. The size is 1 for a moment, so the first QTRY_COMPARE passes, and so do the checks on type and text. Then the stray release can bring the size to 2, its type is KeyRelease and its text is empty, so it can stand in for the event that releaseKey was supposed to send. The test passes with a faulty emitter.

There is also a gap in what is compared. The routing test takes element 0 of the right recorder, calls it press and checks its key, modifiers and scan code. It does not check that element 0 is a KeyPress, and it says nothing about element 1. modifiersAndScanCode does loop over both events, but it compares neither their type nor their key. The message box test checks both types, but the key of the press only.

For the waiting I want one rule in one place: wait until the expected number of events has arrived, with a generous limit, and then keep watching for a short time. waitForKeys does that with QTest::qWaitFor, whose default limit is 5000 ms, followed by a qWait of SurplusWatchMs. I keep 20 ms for the second part, but its meaning changes. It is no longer the time in which the right events must arrive, only the time in which a wrong one can still show up.

The routing test needs one more idea, because it does not suit waiting on a single recorder. The total over both recorders solves the problem that the old comment describes. It starts at 0 and reaches 2 wherever the events go, so the wait ends promptly both for correct and for misrouted events. Only after that do I compare each object with what it should have. Simply raising the fixed wait would be the smaller change, but it would slow down each row and still leave a guess as the deadline.

waitForKeys reports no failure itself. If the expected events do not come, it returns and the caller's comparison fails on its own line. Using QTRY_VERIFY inside the helper would leave only the helper, and the test would then run on after a failure that is already recorded. A return value would also work, but the comparison that follows says more about what is missing.

For the contents I compare the whole sequence at once. describe turns the type, key, modifiers and scan code of one event into a line, received does this for a recorder, and pressAndRelease builds the two lines that an emitted key should produce. Comparing two string lists checks count, order and fields together. When two lists of equal length differ, QCOMPARE can also print the two lines, where raw flags and key codes in separate comparisons would be harder to read.

The text stays out of that line on purpose. It differs between press and release, and for a focus item that handles function keys these tests state no expectation about it. I do not want to introduce one without a basis. So the text remains a separate comparison where it is already made, and I add only the empty text of the release in modifiersAndScanCode, in agreement with the message box test and with the comment that a release has none.

The expected values follow from the arguments. For the message box, emitKey is called with F2 and the box only. In the declaration the modifier flags default to false and the native scan code to 0, so both events should be plain. For the routing rows, a digit such as Key_5 goes to the receiver with Alt and scan code 7. At present a release carrying scan code 0 would pass that row, while comparing with pressAndRelease(key, Qt::AltModifier, 7) rejects it. F1 at the handling item should give two plain events, and the receiver's list should be empty.

In modifiersAndScanCode the stack holds the focus while the events are addressed to a separate receiver. Since I wait on recorders anyway, I also watch the stack and expect nothing there. The key is B, which is no function key, so the focused stack has no claim to it. This makes the surplus watch cover the other plausible destination as well.

In pressOrReleaseAlone I keep the direct comparisons, because each step concerns a single event. After pressKey the size must still be 1 once the watch is over, and the key must be Key_5. After releaseKey the size must be 2 and the second key must be Key_5 too. With the faulty emitter imagined above, a stray release within 20 ms now gives a size of 2 where 1 is expected. I do not add checks on modifiers or scan code here, since pressKey and releaseKey take neither as an argument.

Some limits remain. A surplus event that arrives later than 20 ms after the expected ones can still be missed, and no finite wait removes that entirely. The cost is about 20 ms for each wait in the tests that used to stop at once, which is small. The comment that mentions a QTRY wait for the message box has to change, because that test now waits through the helper. Everything else, including the check that the box stays open after F2, keeps its meaning.

@@ -8,7 +8,10 @@
 #include <QKeyEvent>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTest>
+
+#include <initializer_list>
 
 using Vl::Tavix3::UI::KeyEmitter;
 
@@ -50,6 +53,53 @@
     }
 };
 
+// How long a test goes on watching once the expected events have arrived, in milliseconds.
+constexpr int SurplusWatchMs = 20;
+
+// Waits until the recorders hold count events between them, then watches a moment longer, so that
+// a surplus event is recorded as well. When the events do not come, it gives up after the default
+// time of qWaitFor and leaves the failure to the caller's comparison.
+void waitForKeys(std::initializer_list<const KeyRecorder*> recorders, int count)
+{
+    const auto enough = [recorders, count] {
+        int arrived = 0;
+        for (const KeyRecorder* recorder : recorders) {
+            arrived += recorder->keys.size();
+        }
+        return arrived >= count;
+    };
+    if (QTest::qWaitFor(enough)) {
+        QTest::qWait(SurplusWatchMs);
+    }
+}
+
+// One event as a line that a failed comparison can print. The text is left out, because it differs
+// between press and release; the tests compare it on its own.
+QString describe(QEvent::Type type, int key, Qt::KeyboardModifiers modifiers, quint32 scanCode)
+{
+    return QStringLiteral("%1: key 0x%2, modifiers 0x%3, scan code %4")
+        .arg(type == QEvent::KeyPress ? QStringLiteral("press") : QStringLiteral("release"),
+            QString::number(key, 16), QString::number(uint(modifiers), 16), QString::number(scanCode));
+}
+
+// The events of a recorder, described in the order of their arrival.
+QStringList received(const KeyRecorder& recorder)
+{
+    QStringList lines;
+    for (const SeenKey& seen : recorder.keys) {
+        lines.append(describe(seen.type, seen.key, seen.modifiers, seen.scanCode));
+    }
+    return lines;
+}
+
+// What one emitted key has to deliver: the press, then the release, alike in everything else that
+// describe shows.
+QStringList pressAndRelease(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, quint32 scanCode = 0)
+{
+    return { describe(QEvent::KeyPress, key, modifiers, scanCode),
+        describe(QEvent::KeyRelease, key, modifiers, scanCode) };
+}
+
 } // namespace
 
 // init gives each test a fresh main window, and cleanup destroys it, so focus and open boxes never
@@ -77,8 +127,8 @@
 void TestKeyEmitter::cleanup() { m_fixture.reset(); }
 
 // The box is made through the main item's addMessageBox and shown with only a title. The test
-// waits until the box takes focus, then emits F2 to it. The events arrive later, hence the QTRY
-// wait for both of them.
+// waits until the box takes focus, then emits F2 to it. The events arrive later, hence the wait
+// for both of them.
 void TestKeyEmitter::pressAndReleaseToTheFocusedReceiver()
 {
     QVariant box;
@@ -92,12 +142,11 @@
     QTRY_VERIFY(item->hasActiveFocus());
     KeyRecorder recorder(item);
     m_fixture->app()->keyEmitter()->emitKey(Qt::Key_F2, item);
-    QTRY_COMPARE(recorder.keys.size(), 2);
-    QCOMPARE(recorder.keys.at(0).type, QEvent::KeyPress);
-    QCOMPARE(recorder.keys.at(0).key, int(Qt::Key_F2));
+    waitForKeys({ &recorder }, 2);
+    // No flag and no scan code were passed, so both events are plain.
+    QCOMPARE(received(recorder), pressAndRelease(Qt::Key_F2));
     // The press carries the key's name as its text; the release carries none.
     QCOMPARE(recorder.keys.at(0).text, QStringLiteral("F2"));
-    QCOMPARE(recorder.keys.at(1).type, QEvent::KeyRelease);
     QCOMPARE(recorder.keys.at(1).text, QString());
     // A box without captions ignores F2 and stays open.
     QVERIFY(item->isVisible());
@@ -134,16 +183,15 @@
     // The first flag set and the scan code 7 give Alt and 7 at the receiver, as the checks below
     // expect.
     m_fixture->app()->keyEmitter()->emitKey(key, &receiver, true, false, false, 7);
-    // A fixed wait rather than a QTRY, because one of the two objects must end with no events and
-    // a count of 0 holds before anything arrives.
-    QTest::qWait(20);
-    QCOMPARE(atFocusItem.keys.size(), toFocusItem ? 2 : 0);
-    QCOMPARE(atReceiver.keys.size(), toFocusItem ? 0 : 2);
-    const SeenKey press = toFocusItem ? atFocusItem.keys.at(0) : atReceiver.keys.at(0);
-    QCOMPARE(press.key, key);
+    // One of the two objects must end with no events, and a count of 0 holds before anything
+    // arrives. So the wait is for two events at either object, and the comparisons then tell
+    // whether they went to the right one.
+    waitForKeys({ &atFocusItem, &atReceiver }, 2);
     // The focus item gets plain events; the receiver gets the modifiers and the scan code.
-    QCOMPARE(press.modifiers, toFocusItem ? Qt::NoModifier : Qt::AltModifier);
-    QCOMPARE(press.scanCode, toFocusItem ? 0u : 7u);
+    const QStringList plain = pressAndRelease(key);
+    const QStringList complete = pressAndRelease(key, Qt::AltModifier, 7);
+    QCOMPARE(received(atFocusItem), toFocusItem ? plain : QStringList());
+    QCOMPARE(received(atReceiver), toFocusItem ? QStringList() : complete);
 }
 
 void TestKeyEmitter::modifiersAndScanCode()
@@ -153,15 +201,16 @@
     QVERIFY(stack && stack->hasActiveFocus());
     QObject receiver;
     KeyRecorder recorder(&receiver);
+    KeyRecorder atStack(stack);
     // The second and third flags give Shift and Control, and the scan code is 42, on both the
     // press and the release.
     m_fixture->app()->keyEmitter()->emitKey(Qt::Key_B, &receiver, false, true, true, 42);
-    QTRY_COMPARE(recorder.keys.size(), 2);
-    for (const SeenKey& seen : qAsConst(recorder.keys)) {
-        QCOMPARE(seen.modifiers, Qt::ShiftModifier | Qt::ControlModifier);
-        QCOMPARE(seen.scanCode, 42u);
-    }
+    waitForKeys({ &recorder, &atStack }, 2);
+    QCOMPARE(received(recorder), pressAndRelease(Qt::Key_B, Qt::ShiftModifier | Qt::ControlModifier, 42));
+    // B is no function key, so the focused stack gets nothing of it.
+    QCOMPARE(received(atStack), QStringList());
     QCOMPARE(recorder.keys.at(0).text, QStringLiteral("B"));
+    QCOMPARE(recorder.keys.at(1).text, QString());
 }
 
 void TestKeyEmitter::pressOrReleaseAlone()
@@ -172,12 +221,18 @@
     // pressKey and releaseKey send one event each: the press carries the text, and the release has
     // none, as with emitKey.
     emitter->pressKey(Qt::Key_5, &receiver);
-    QTRY_COMPARE(recorder.keys.size(), 1);
+    // The count is compared after the surplus watch: a release that came with pressKey could
+    // otherwise pass for the one that releaseKey sends below.
+    waitForKeys({ &recorder }, 1);
+    QCOMPARE(recorder.keys.size(), 1);
     QCOMPARE(recorder.keys.at(0).type, QEvent::KeyPress);
+    QCOMPARE(recorder.keys.at(0).key, int(Qt::Key_5));
     QCOMPARE(recorder.keys.at(0).text, QStringLiteral("5"));
     emitter->releaseKey(Qt::Key_5, &receiver);
-    QTRY_COMPARE(recorder.keys.size(), 2);
+    waitForKeys({ &recorder }, 2);
+    QCOMPARE(recorder.keys.size(), 2);
     QCOMPARE(recorder.keys.at(1).type, QEvent::KeyRelease);
+    QCOMPARE(recorder.keys.at(1).key, int(Qt::Key_5));
     QCOMPARE(recorder.keys.at(1).text, QString());
 }
 
